When a link has no readable colour on its row, the tests follow the way out through the background for one case only: LINK at AA on a dark row. Even there they check that the suggested background is darker and readable, but not that it is the nearest such colour. Please cover ALINK and VLINK, AAA, a light row whose background has to get lighter, a background that can stay as it is, and rows where no background helps. The suggested backgrounds, and the missing answers in these new cases, should face the same brute-force scan as the other suggestions.

The row test asks BackgroundNeedsFor about a single situation: Attribute::LINK on the dark row at ReadableLevel::AA. It then checks that the suggested background has a red component below 0x33 and that link and text both reach 4.5 on it. Those checks are correct but weak. Pure black would satisfy them as well as the nearest dark grey does, so a search that darkened the background far too much would still pass.

The dark row already holds colours that nobody asks about. Its fourth entry is pure red for ALINK and its fifth is Rgb{64, 0, 64} for VLINK, yet in this test they only fill the array. If BackgroundNeedsFor read the wrong index for one of these two attributes, nothing in this test would notice.

The contract in the header is clear enough to test against. The background must reach the link's minimum, without leaving the body text below its own. NearestReadable then returns the colour itself if it already reads, otherwise the nearest one on the line, or nothing. That gives four outcomes for a background: it stays, gets darker, gets lighter, or has no answer. The present test reaches only the darker one.

Red as ALINK on the dark row is a good first example. Red has a luminance of about 0.213, so 4.5:1 needs a background of at most about 0.008, while 0x33 grey is at about 0.033. The background therefore has to darken, and the 0xCC text only gains from that. Under the present lines this input is never tried. Under the new ones it must give a darker background on which both colours reach the minimum and which no scanned colour beats.

VLINK on the same row is more telling. Rgb{64, 0, 64} has a luminance of about 0.015, so even black gives it only about 1.3:1, and it can only read on something much lighter, from about 0.24 upwards. The 0xCC text needs a background of at most about 0.095. The two ranges do not meet, so the right answer is none. If the text's need were forgotten, a light background would come back, and the expectation of an empty answer catches exactly that.

At AAA the dark row's LINK, 0x88 grey, has no background either, for a simpler reason. Its contrast is about 5.9:1 on black and about 3.5:1 on white, so 7:1 is out of reach whatever the text needs. That case also shows that the level is passed on, because the same link does get a background at AA.

For the opposite direction I need a light row: 0xCC as background and 0x33 as text. Teal as LINK needs a background luminance of about 0.94 at AA, which is lighter than 0xCC but below white, so the background gets lighter. The purple 551A8B as VLINK reaches about 6.9:1 on 0xCC, so it reads at AA but just misses AAA, and a slightly lighter grey is enough. Red as ALINK gets only about 4:1 on white, while the dark backgrounds that suit it make the 0x33 text unreadable, so there the answer is none.

The last outcome comes from the white row at AAA. Blue on white is about 8.6:1 and black on white is 21:1, so the background already reaches everything asked of it. The link has no solution because it lies too close to the black text, which no background can change. NearestReadable must then return white unchanged, and I compare with the row's own background for that.

To hold these answers to the brute-force standard I need the scan a third time. It already exists twice, in the fixed cases with 100000 steps and in the random pairs with 20000, and the loops do nearly the same thing. The random version is the more general one, because it also treats an empty suggestion as a claim to be disproved. I move that version into one function that takes the colour, the needs, the suggestion and the number of steps. A third copy would be less work now, but the three could then drift apart.

The function also checks that a suggestion reaches its needs, which both callers did on their own. The step count stays a parameter, so the fixed cases keep their fine scan and the random pairs their coarse one. Each new case scans two lines at 20000 steps, the link's and the background's. Seven cases make about 280000 lightnesses, which is less than the eight fixed cases already walk.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from the helper, whereas in the present loops it ends the whole test. Without care, a broken search would report a failure for every random pair, and the hue check would run after a failed scan. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early end and also reports the line of the caller.

I write the new cases as a parameterised table, as SearchCases already does, so each combination gets a name and fails separately. A loop over all links, rows and levels would be shorter, but it would need the expected outcome computed inside the test, which would repeat the logic under test. The expected move is written down per case, and I derive it from luminance alone. For Darker and Lighter I compare RelativeLuminance instead of an exact grey, since the scan already pins the exact distance.

Every case must begin with a link that truly has no solution, otherwise asking for a background makes no sense. On the dark row at AA, the link needs a luminance of at least 0.324 for the background and at most 0.168 for the text, whatever its hue. On the light row it needs at most about 0.095 and at least about 0.199. AAA only widens both gaps. The test states this precondition first and lets the scan confirm it along the link's line.

The existing row test keeps all its checks. It takes its white and dark rows from shared constants, so that the table and this test speak of the same colours, and its background also goes through the scan. The opening comment says that fixed cases and random pairs are scanned, so it has to mention the backgrounds too. The function takes a std::span, so I include that header directly.

@@ -2,10 +2,10 @@
  * Checks NearestReadable, which takes a colour and a list of contrast needs and gives the nearest
  * colour on that colour's LightnessLine that meets them all, or nothing when there is none. The
  * main method is brute force: walk the line in small steps, keep the candidates that pass
- * ReachesAll, and demand that none has a smaller DistanceTo than the suggestion. Fixed cases and
- * random pairs both go through that scan. The other tests pin the exact threshold, the needs
- * NeedsOfRow derives for each attribute, and the way out through BackgroundNeedsFor when a link
- * has no solution.
+ * ReachesAll, and demand that none has a smaller DistanceTo than the suggestion. Fixed cases,
+ * random pairs and the backgrounds found through BackgroundNeedsFor, the way out when a link has
+ * no solution, all go through that scan. The other tests pin the exact threshold and the needs
+ * NeedsOfRow derives for each attribute.
  */
 #include "nearestreadable.h"
 
@@ -18,6 +18,7 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 
 // Defined in lightnessline_test.cpp, so both files must be linked into one test program. It has to
@@ -59,6 +60,63 @@
     {"purple_visited_on_white_with_black_text", {0x55, 0x1A, 0x8B}, {{White, 4.5}, {Black, 3.0}}},
 };
 
+// Rows in attribute order: BGCOLOR, TEXT, LINK, ALINK, VLINK. On the dark and the light row no
+// colour at all meets a link's two needs, at either level.
+constexpr std::array<Rgb, 5> WhiteRow{White, Black, Rgb{0, 0, 255}, Rgb{255, 0, 0}, Rgb{64, 0, 64}};
+constexpr std::array<Rgb, 5> DarkRow{Rgb{0x33, 0x33, 0x33}, Rgb{0xCC, 0xCC, 0xCC}, Rgb{0x88, 0x88, 0x88},
+                                     Rgb{255, 0, 0}, Rgb{64, 0, 64}};
+constexpr std::array<Rgb, 5> LightRow{Rgb{0xCC, 0xCC, 0xCC}, Rgb{0x33, 0x33, 0x33}, Rgb{0, 128, 128},
+                                      Rgb{255, 0, 0}, Rgb{0x55, 0x1A, 0x8B}};
+
+enum class BackgroundMove { NoAnswer, Stays, Darker, Lighter };
+
+// A link without a solution on its row, and what the background can do for it.
+struct BackgroundCase {
+    const char *name;
+    std::array<Rgb, 5> colours;
+    Attribute link;
+    ReadableLevel level;
+    BackgroundMove move;
+};
+
+class BackgroundForLinkTest : public testing::TestWithParam<BackgroundCase> {};
+
+const BackgroundCase BackgroundCases[] = {
+    {"dark_row_alink_AA", DarkRow, Attribute::ALINK, ReadableLevel::AA, BackgroundMove::Darker},
+    // The link asks for a lighter background, the text for a dark one.
+    {"dark_row_vlink_AA", DarkRow, Attribute::VLINK, ReadableLevel::AA, BackgroundMove::NoAnswer},
+    // Even black gives this grey only about 5.9:1.
+    {"dark_row_link_AAA", DarkRow, Attribute::LINK, ReadableLevel::AAA, BackgroundMove::NoAnswer},
+    {"light_row_link_AA", LightRow, Attribute::LINK, ReadableLevel::AA, BackgroundMove::Lighter},
+    // Red reads on black but not on white, and the dark text needs a light background.
+    {"light_row_alink_AA", LightRow, Attribute::ALINK, ReadableLevel::AA, BackgroundMove::NoAnswer},
+    {"light_row_vlink_AAA", LightRow, Attribute::VLINK, ReadableLevel::AAA, BackgroundMove::Lighter},
+    // Blue reads on white; it is the text that it lies too close to.
+    {"white_row_link_AAA", WhiteRow, Attribute::LINK, ReadableLevel::AAA, BackgroundMove::Stays},
+};
+
+// Walks the colour's line in even steps, with black and white included. A suggestion must reach
+// the needs, and no colour that reaches them may lie nearer; an empty one is accepted only if the
+// walk finds no colour that reads. Stops at the first colour that proves the suggestion wrong.
+void ExpectNearestOfTheLine(Rgb colour, std::span<const ContrastNeed> needs,
+                            const std::optional<Rgb> &suggested, int steps)
+{
+    if (suggested)
+        EXPECT_TRUE(ReachesAll(*suggested, needs));
+    const LightnessLine line(colour);
+    for (int step = 0; step <= steps; ++step) {
+        const Rgb candidate = line.At(static_cast<double>(step) / steps);
+        if (!ReachesAll(candidate, needs))
+            continue;
+        ASSERT_TRUE(suggested.has_value())
+            << "for " << testing::PrintToString(colour) << ", " << testing::PrintToString(candidate) << " reads";
+        // Equality is allowed because the walk also meets the suggestion itself.
+        ASSERT_GE(line.DistanceTo(candidate), line.DistanceTo(*suggested))
+            << "for " << testing::PrintToString(colour) << ", " << testing::PrintToString(candidate)
+            << " reads and is nearer than " << testing::PrintToString(*suggested);
+    }
+}
+
 } // namespace
 
 // The search against every colour of the line, taken at a hundred thousand lightnesses:
@@ -70,22 +128,9 @@
     const std::optional<Rgb> suggested = NearestReadable(search.colour, search.needs);
     // Stops here on an empty result, because the lines below dereference it.
     ASSERT_TRUE(suggested.has_value());
-    EXPECT_TRUE(ReachesAll(*suggested, search.needs));
     EXPECT_FALSE(ReachesAll(search.colour, search.needs)) << "the case should need a change";
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestOfTheLine(search.colour, search.needs, suggested, 100000));
     const LightnessLine line(search.colour);
-    const double distance = line.DistanceTo(*suggested);
-    constexpr int Steps = 100000;
-    // Both ends are included, so black and white are candidates too.
-    for (int step = 0; step <= Steps; ++step) {
-        const Rgb candidate = line.At(static_cast<double>(step) / Steps);
-        if (ReachesAll(candidate, search.needs)) {
-            // Equality is allowed because the scan also meets the suggestion itself. The assertion
-            // ends the test at the first nearer colour instead of reporting thousands of them.
-            ASSERT_GE(line.DistanceTo(candidate), distance)
-                << testing::PrintToString(candidate) << " reads and is nearer than "
-                << testing::PrintToString(*suggested);
-        }
-    }
     // Close to grey, eight-bit rounding swings the hue angle freely, so colours with little
     // chroma, such as the grey cases, skip this check. The remainder folds a full turn away: a
     // difference of 6.2 counts as about -0.08.
@@ -141,12 +186,10 @@
 // either; there a darker background makes room for the link and keeps the text readable.
 TEST(NearestReadable, ARowThatCannotReadAndTheBackgroundInstead)
 {
-    const std::array<Rgb, 5> onWhite{White, Black, Rgb{0, 0, 255}, Rgb{255, 0, 0}, Rgb{64, 0, 64}};
-    EXPECT_EQ(NearestReadable(onWhite[2], NeedsOfRow(Attribute::LINK, onWhite, ReadableLevel::AAA)),
+    EXPECT_EQ(NearestReadable(WhiteRow[2], NeedsOfRow(Attribute::LINK, WhiteRow, ReadableLevel::AAA)),
               std::nullopt);
 
-    const std::array<Rgb, 5> dark{Rgb{0x33, 0x33, 0x33}, Rgb{0xCC, 0xCC, 0xCC}, Rgb{0x88, 0x88, 0x88},
-                                  Rgb{255, 0, 0}, Rgb{64, 0, 64}};
+    const std::array<Rgb, 5> &dark = DarkRow;
     // The background's luminance is about 0.033, so 4.5:1 asks the link for at least 0.324. The
     // text's is about 0.604, so 3:1 asks for at most 0.168, or for more than white has.
     EXPECT_EQ(NearestReadable(dark[2], NeedsOfRow(Attribute::LINK, dark, ReadableLevel::AA)), std::nullopt);
@@ -158,7 +201,40 @@
     EXPECT_LT(background->red, 0x33);
     EXPECT_GE(ContrastRatio(ValueOf(dark[2]), ValueOf(*background)), 4.5);
     EXPECT_GE(ContrastRatio(ValueOf(dark[1]), ValueOf(*background)), 4.5);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestOfTheLine(dark[0], backgroundNeeds, background, 20000));
+}
+
+// The other links, levels and directions: the background moves no further than the link asks,
+// and not at all where the text would stop reading.
+TEST_P(BackgroundForLinkTest, MakesRoomOnlyWhereTheTextStillReads)
+{
+    const BackgroundCase &row = GetParam();
+    const Rgb own = row.colours[IndexOf(Attribute::BGCOLOR)];
+    const Rgb text = row.colours[IndexOf(Attribute::TEXT)];
+    const Rgb link = row.colours[IndexOf(row.link)];
+    const auto linkNeeds = NeedsOfRow(row.link, row.colours, row.level);
+    EXPECT_EQ(NearestReadable(link, linkNeeds), std::nullopt) << "the case should leave the link no room";
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestOfTheLine(link, linkNeeds, std::nullopt, 20000));
+
+    const auto needs = BackgroundNeedsFor(row.link, row.colours, row.level);
+    const std::optional<Rgb> background = NearestReadable(own, needs);
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestOfTheLine(own, needs, background, 20000));
+    ASSERT_EQ(background.has_value(), row.move != BackgroundMove::NoAnswer);
+    if (!background)
+        return;
+    EXPECT_GE(ContrastRatio(ValueOf(link), ValueOf(*background)), TextMinimum(row.level));
+    EXPECT_GE(ContrastRatio(ValueOf(text), ValueOf(*background)), TextMinimum(row.level));
+    const double before = RelativeLuminance(ValueOf(own)), after = RelativeLuminance(ValueOf(*background));
+    if (row.move == BackgroundMove::Stays)
+        EXPECT_EQ(*background, own);
+    else if (row.move == BackgroundMove::Darker)
+        EXPECT_LT(after, before);
+    else
+        EXPECT_GT(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BackgroundForLinkTest, testing::ValuesIn(BackgroundCases),
+                         [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // Pairs drawn at random, against a coarser scan: the pruning of the search must never skip
 // a nearer colour, whatever the hue and the needs.
@@ -179,23 +255,9 @@
         // between 4.5 and 7.
         const std::vector<ContrastNeed> needs{{anyColour(), pair % 2 ? 7.0 : 4.5}, {anyColour(), 3.0}};
         const std::optional<Rgb> suggested = NearestReadable(colour, needs);
-        const LightnessLine line(colour);
-        constexpr int Steps = 20000;
-        for (int step = 0; step <= Steps; ++step) {
-            const Rgb candidate = line.At(static_cast<double>(step) / Steps);
-            if (!ReachesAll(candidate, needs))
-                continue;
-            // Also tests the empty answer: it is accepted only if the scan finds no colour that
-            // reads.
-            ASSERT_TRUE(suggested.has_value()) << testing::PrintToString(candidate) << " reads";
-            ASSERT_GE(line.DistanceTo(candidate), line.DistanceTo(*suggested))
-                << "for " << testing::PrintToString(colour) << ", " << testing::PrintToString(candidate)
-                << " reads and is nearer than " << testing::PrintToString(*suggested);
-        }
-        if (suggested) {
-            EXPECT_TRUE(ReachesAll(*suggested, needs));
+        ASSERT_NO_FATAL_FAILURE(ExpectNearestOfTheLine(colour, needs, suggested, 20000));
+        if (suggested)
             ++searched;
-        }
     }
     // Guards against a run in which nearly all pairs have no answer and little is compared.
     EXPECT_GT(searched, 10);
